A script can answer a client's text and audio messages, but a WebSocket ping or pong is merely recorded, so a test cannot script what happens when a keepalive arrives, such as a reset on the first ping. Let rules trigger on these frames under the types "ping_frame" and "pong_frame", optionally for one connection. The recorded events must stay as they are.

The control callback in watch_control_frames is where the client's pings and pongs surface. It sends a close frame to record_close, and for the other two kinds it fills an Event with the connection id, the kind and the payload, and calls m_peer.record. Nothing after that consults the script. A test that wants the peer to react to a keepalive therefore has to watch the events from its own thread and then call perform, which adds a thread hop and makes the moment of the reaction imprecise.

I want the frame to go through the same rule lookup as other arrivals, so I add on_ping_or_pong to Impl, next to on_text and on_binary, and the callback hands it the frame. It builds the same Event as the callback does now and records it first, then calls match_rule with the connection id and without a session id, because a control frame carries none. A rule that asks for a particular session id should therefore not fire on these frames. Close frames keep going to record_close, since no step could usefully follow one.

The obvious type names would be "ping" and "pong", but a rule's type is also compared with the "type" of JSON messages, and an application-level {"type":"ping"} is quite plausible. A script that answers such a message today would then fire on keepalive frames as well, and a rule with limited uses would be spent early. The names "ping_frame" and "pong_frame" avoid that. A JSON message that used one of these names as its type could still match the same rule, which I accept as unlikely.

The steps need some care, because Beast invokes the callback from inside its own read operation. A reset step closes the socket, and I do not want that to happen while the read is still working on the frame. So the match is made at once, in arrival order, but run_steps is posted to io and starts after the callback has returned. Beast's automatic pong is not suppressed, and it probably goes out before a scripted text unless another write is in progress. As with other rules, a step without a connection should go to the newest open connection, so a test with several clients should name one in the step.

Take a rule on "ping_frame" with times 1 and a reset step, and a client that pings with payload "k1". At present the peer records a ping event with text "k1" and the connection stays up. With the change it records the same event, and then the connection is reset. A second client that pings afterwards only gets its event, because the rule's single use is spent. A test should pin down both halves, plus a rule on "pong_frame" that fires when the client answers a scripted ping, and a rule on plain "ping" that stays quiet when a ping frame arrives.

@@ -417,6 +417,21 @@
     void on_closed(std::uint64_t id);
     void on_text(std::uint64_t connection, std::string text);
     void on_binary(std::uint64_t connection, std::vector<std::uint8_t> frame);
+    // A ping or pong from the client: recorded, then matched against the rules as "ping_frame" or
+    // "pong_frame". The suffix keeps them apart from JSON messages whose type is "ping" or "pong".
+    void on_ping_or_pong(std::uint64_t connection, Event::Kind kind, std::string payload) {
+        Event e;
+        e.kind = kind;
+        e.connection = connection;
+        e.text = std::move(payload);
+        record(std::move(e));
+        const std::string_view type = kind == Event::Kind::ping ? "ping_frame" : "pong_frame";
+        auto steps = match_rule(type, std::nullopt, connection);
+        if (!steps) return;
+        // Posted because Beast calls in here from the middle of a read, and a step may close the
+        // socket that read is using.
+        asio::post(io, [this, steps = std::move(*steps)]() mutable { run_steps(std::move(steps), std::nullopt); });
+    }
 
     // The recognising mode's own answers.
     void answer_text(std::uint64_t connection, const Arrival& arrival);
@@ -447,19 +462,16 @@
     // without a close frame.
     tcp::socket& socket() { return m_ws.next_layer().next_layer(); }
 
-    // Records each ping and pong the client sends as it is read; a close frame goes to
-    // record_close instead, so it is logged once.
+    // Hands each ping and pong the client sends to the peer as it is read, to be recorded and
+    // matched against the rules; a close frame goes to record_close instead, so it is logged once.
     void watch_control_frames() {
         m_ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-            Event e;
-            e.connection = m_id;
             if (kind == websocket::frame_type::close) {
                 record_close();
                 return;
             }
-            e.kind = kind == websocket::frame_type::ping ? Event::Kind::ping : Event::Kind::pong;
-            e.text = std::string(payload);
-            m_peer.record(std::move(e));
+            m_peer.on_ping_or_pong(m_id, kind == websocket::frame_type::ping ? Event::Kind::ping : Event::Kind::pong,
+                                   std::string(payload));
         });
     }
 
